In the PNG encoder tests, a picture's colour indices travel apart from its width and height. Each test repeats the same size for the pattern, for the encoder or for the read-back check, as plain integers that nothing ties together. A size mistyped or swapped in one of these calls could make a test check a different picture from the one it names, or make the encoder read past the indices. Each test should state a picture's size once and use that same picture for encoding and comparison. What the tests check should stay as it is.

Two of these three tests do the same thing: they take some colour indices, encode them and compare what libpng reads back. `Pattern` returns a bare vector, so the size that gave the vector its shape is lost as soon as the function returns. Every caller then has to supply that size again to `EncodeIndexedPng`, and the loop over the cases once more to `ExpectReadsBackAs`.

The repetition is easy to see. The loop over the cases writes `c.width, c.height` three times in two statements. The screen test passes `kScreenWidth, kScreenHeight` to the encoder and then to the check, and the damaged-file test writes `17, 3` for the pattern and again for the encoder. All of these are plain `int` arguments, so the compiler accepts any mix of them.

The odd-sized case shows why this matters. `Pattern(17, 3)` yields 51 indices, whose first row starts 0, 7, 14, 5 and whose second row starts 5, 12, 3. If the encoder and the check were both given 3 and 17 by mistake, they would still work on 51 indices, and the picture would read back as 3 by 17 with the same bytes. The test would pass while no longer checking the 17-pixel row that its label promises. If the encoder were given 18 and 3 instead, it would expect 54 indices and read beyond the 51 that exist.

The type that holds a size together with its indices is already there. `ReadIndexedPng` gives back an `IndexedPicture`, with `width`, `height`, `palette` and `pixels`. If the expected picture has that type too, both sides of the comparison have the same shape and I need no new structure. So `Pattern` will return an `IndexedPicture` with its size and `ProgramPalette()` filled in, and its formula for the indices stays untouched. For 17 by 3 it still yields the same 51 values, now with the 17 and the 3 attached.

A small helper, `Encoded`, hands a picture's three parts to `EncodeIndexedPng`, so the order of the arguments is written in one place. `ExpectReadsBackAs` then takes the file and the expected picture. I keep the file as a separate parameter and do not let the check encode for itself, because the screen test also needs the encoded bytes to measure their size against `8u * 1024`. If the check did the encoding, that test would have to encode the screen twice.

I considered comparing the two pictures with a single equality. `IndexedPicture` declares no comparison, and one written here would report only that something differs. The separate expectations say whether the width, the height, the palette or the indices are wrong, so they stay. The comparison of the indices also stays an `EXPECT_TRUE` with its own message, because printing two vectors of screen size on a failure would help nobody.

One point needs care: the palette expectation now compares against the expected picture's `palette` and no longer calls `ProgramPalette()` itself. That is just as strict only if every expected picture is built with the program's palette. `Pattern` does so for the table of cases, and the screen test has to do so where it wraps `FinalScreenCopy()`. Leaving the palette empty there would make the test fail and not pass by accident, since `ReadIndexedPng` returns nothing for a file without a palette.

The table of cases can now hold the pictures themselves, so each entry reads as its label and a call to `Pattern`. All three patterns are then built before the loop starts, and the largest is a single screen of 640 by 350 bytes, which costs nothing worth avoiding. In the damaged-file test the pattern is needed only to produce a file, so it can be a temporary passed straight to `Encoded`. It lives until the call has returned the encoded bytes, so no pointer into it is left dangling.

The tests should pin down exactly what they do today: the same three sizes, the screen with units and its limit on the file's size, and the same file for the damage checks. For the one-pixel case, the encoder receives a single index 0 with width 1 and height 1 both under the present lines and under the new ones. The only difference is that those numbers now come from the picture, so a later case needs its size written once and cannot disagree with itself.

@@ -14,36 +14,39 @@
 namespace {
 
 // Every colour, in a pattern that differs from row to row.
-std::vector<std::uint8_t> Pattern(int width, int height) {
-  std::vector<std::uint8_t> pixels;
+IndexedPicture Pattern(int width, int height) {
+  IndexedPicture picture{width, height, ProgramPalette(), {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 5 + x / 37) % 16));
-  return pixels;
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 5 + x / 37) % 16));
+  return picture;
 }
 
-void ExpectReadsBackAs(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& pixels, int width,
-                       int height) {
+// The picture's file as the program writes it, always with its own palette.
+std::vector<std::uint8_t> Encoded(const IndexedPicture& picture) {
+  return EncodeIndexedPng(picture.pixels.data(), picture.width, picture.height);
+}
+
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& png, const IndexedPicture& picture) {
   const std::optional<IndexedPicture> read = ReadIndexedPng(png);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, width);
-  EXPECT_EQ(read->height, height);
-  EXPECT_EQ(read->palette, ProgramPalette());
-  EXPECT_TRUE(read->pixels == pixels) << "the colour indices differ";
+  EXPECT_EQ(read->width, picture.width);
+  EXPECT_EQ(read->height, picture.height);
+  EXPECT_EQ(read->palette, picture.palette);
+  EXPECT_TRUE(read->pixels == picture.pixels) << "the colour indices differ";
 }
 
 TEST(IndexedPng, ReadsBackAsTheSameIndicesAndPalette) {
   struct Case {
     const char* what;
-    int width, height;
+    IndexedPicture picture;
   } cases[] = {
-      {"odd-sized: each row ends in half a byte", 17, 3},
-      {"one pixel", 1, 1},
-      {"the screen", kScreenWidth, kScreenHeight},
+      {"odd-sized: each row ends in half a byte", Pattern(17, 3)},
+      {"one pixel", Pattern(1, 1)},
+      {"the screen", Pattern(kScreenWidth, kScreenHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> pixels = Pattern(c.width, c.height);
-    ExpectReadsBackAs(EncodeIndexedPng(pixels.data(), c.width, c.height), pixels, c.width, c.height);
+    ExpectReadsBackAs(Encoded(c.picture), c.picture);
   }
 }
 
@@ -52,16 +55,15 @@
 TEST_F(IndexedPngOfTheViewer, AScreenWithUnitsTakesAFewKilobytes) {
   WriteSlot(1, Record(10, 10, 0, 1, 2) + Record(20, 30, 2, 0, 0) + Record(64, 64, 3, 0, 5) + Record(5, 60, 1, 2, 0));
   Run("d RIGHT DOWN");
-  const std::vector<std::uint8_t> screen = FinalScreenCopy();
-  const std::vector<std::uint8_t> png = EncodeIndexedPng(screen.data(), kScreenWidth, kScreenHeight);
-  ExpectReadsBackAs(png, screen, kScreenWidth, kScreenHeight);
+  const IndexedPicture screen{kScreenWidth, kScreenHeight, ProgramPalette(), FinalScreenCopy()};
+  const std::vector<std::uint8_t> png = Encoded(screen);
+  ExpectReadsBackAs(png, screen);
   // Stored as they are, the pixels alone would take 112,000 bytes at 4 bits each.
   EXPECT_LT(png.size(), 8u * 1024) << "the picture is hardly compressed";
 }
 
 TEST(IndexedPng, ADamagedFileIsCaught) {
-  const std::vector<std::uint8_t> pixels = Pattern(17, 3);
-  const std::vector<std::uint8_t> png = EncodeIndexedPng(pixels.data(), 17, 3);
+  const std::vector<std::uint8_t> png = Encoded(Pattern(17, 3));
   const char kData[] = "IDAT";
   const std::size_t data = std::search(png.begin(), png.end(), kData, kData + 4) - png.begin() + 4;
   ASSERT_LT(data, png.size());
